The rotation-under-load test only ever appends whole lines, so whenever it renames the log, the file ends at a newline. A real writer that flushes a buffer can stop anywhere in a line, so that a rename falls between the line's head and its tail. That is where a follower could drop a line or ship it in pieces, and this test would not catch it. Cover rotation under load with writes that end inside a line. Also check, for both kinds of writes, that each filter log event received carries one whole line.

The writer in this test builds its text from `numberedFilterLogLines(next_, next_ + n)` and pushes all of it into the file before it releases the mutex. Every rotation takes the same mutex. A rename or a truncation can therefore only come when the file ends with a newline. The comment on `writeLines` says as much: whole lines, appended with one write each time.

That is a fair model of a daemon that writes one record at a time, but not of a program that writes through a buffered stream. Such a program flushes when its buffer is full, and the end of the buffer has nothing to do with the end of a line. If the log is renamed at that moment, the head of a line is in the file and the tail is still in the writer. The tail then goes into the renamed file, because the writer still holds that descriptor.

For the follower this is the delicate case. It has read part of a line from a file that no longer has the log's name, and it must neither ship that part as an event nor forget it when it moves to the new file. An agent that joined the head to the first bytes of the new file, or dropped it on the switch, would pass the present test as long as its reads happened to end at newlines.

The present checks are also weaker than they look for this purpose. `delivered.waitForFirst(written, ...)` shows that each number arrived, and `unnumbered()` being 0 shows that each event had a number in range. An event holding the head of a line, cut after the label, still carries its number. If the tail were then discarded as unparseable, both checks would probably pass. The support header already declares `expectWholeLines`, which fails on an event that is the head or tail of a line, so I call it at the end of the run.

I want the torn writes to be a property of `LogWriter` rather than a second writer class. The pacing, the mutex and the three rotation operations are the same, and only the point where a write stops differs. So the constructor takes a `Writes` value, either `kWholeLines` or `kTornLines`, and the writer keeps the part of a line it still owes in `unwritten_`. With whole lines that string stays empty, and the bytes written are the same as today.

Take a first call of `writeLines` with `n` equal to 20. Today the file receives lines 0 to 19 complete, and `next_` becomes 20. With torn writes `tears_` is 0, so the cut is one byte after the start of line 19: the file holds lines 0 to 18 and the first byte of line 19, and the rest of line 19 is in `unwritten_`. `next_` still becomes 20. The second call writes that rest, then lines 20 to 38 and the first two bytes of line 39.

The cut moves by one byte with each write instead of always falling in the middle. If the last line has `length` bytes with its newline, the head takes between 1 and `length - 1` bytes. The longest head is a complete line that lacks only its newline, which is a case worth having, since a follower must still wait there. The cut is computed from a counter and not from a random source, so the sequence of cuts is the same from run to run.

The meaning of `next_` needs care. It now counts lines begun, and the last of them may be unfinished. The numbers that `stop`, `reopen` and `copyTruncate` return, however, have to mean what the test takes them to mean: every number below the returned one is in some file in full. So each of these three calls `finishLine()` first, which writes out `unwritten_` and clears it.

In `reopen` the order matters. The tail must go to the old descriptor before that is closed, because otherwise the new file would start with the tail of a line whose head is in the renamed one, and no follower could be asked to repair that. It also goes out before the new file is created, so by the time the agent can see a new file under the name, the old one is complete. If `reopen` came right after the second write above, line 39 would be finished in the renamed file, the call would return 40, and line 40 would be the new file's first.

Copy and truncate is different. If the truncation came inside a line, the head would survive only in the copy and the tail would land in the emptied file, so the line would be lost to any follower. That is a limit of the rotation method and not a fault of the agent. `copyTruncate` therefore finishes the line before it calls `caughtUp(next_)`. Without that, the wait for line `next_ - 1` could never succeed, because the writer is held meanwhile and the tail would not come. Mid-line ends are still read by the agent before and after the truncation, just not at it.

I also want the test to prove that it tests what it claims. `renameAway` expects `unwritten_` to be empty exactly when the writer writes whole lines. A torn writer leaves something in `unwritten_` after every write, and each rename comes after a pause in which the writer has been running, so this should hold at each rename. If someone later changes the writer so that renames land on a newline again, the test fails instead of quietly covering less.

The body of the existing test becomes a function, `rotateUnderLoad`, which takes the kind of writes and the list of rotations. Copying the body would leave two long loops to keep in step. The existing test keeps its name and its six rotations in the same order, with the whole-line check as its one addition. The fatal assertions still work, since the function returns void and is the only statement in each test.

The torn test runs four rotations rather than six: a rename with the writer reopening at once, one with a late writer, a copy and truncate, and another immediate rename. Each kind occurs, and the late writer keeps tearing lines in the renamed file while no file has the log's name. The last rename also covers a file that has been truncated and has grown again. The pauses make each rotation cost seconds, so repeating the whole plan would buy little. If the test program runs under one overall time limit, it still has to be checked that the limit leaves room for the second run.

I do not assert that the number of events equals the number of lines written. The test prints both today without comparing them, and delivery that may repeat a batch is probably intended, so an equality check would pin down something the program does not promise. What the new test does pin down is that lines begun before a rename and finished after it arrive, that no event is a fragment, and that the agent prints no `filterlog:` line on its standard output along the way.

@@ -1,7 +1,9 @@
 // Log rotation under load, with the real agent and the real sink on loopback: a writer keeps
 // appending numbered lines while the log is rotated by rename and new file (newsyslog and
 // syslogd), with the writer reopening at once or only later, and by copy and truncate
-// (copytruncate); every line written must arrive.
+// (copytruncate); every line written must arrive, and arrive whole. This is done with writes
+// of whole lines and with writes that end inside a line, so that a rename comes between the
+// head of a line and its tail.
 //
 // Copy and truncate loses, for any follower, the lines written between the copy and the
 // truncation, and every line not yet read when the truncation came (they are only in the
@@ -57,12 +59,19 @@
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
-// Appends numbered lines to the log at a steady rate, as syslogd would, and rotates the log
-// between two of its writes.
+// Where the writes to the log end.
+enum class Writes {
+  kWholeLines,  // after a newline, as syslogd's do
+  kTornLines,   // inside a line, as those of a program that flushes a full buffer
+};
+
+// Appends numbered lines to the log at a steady rate and rotates the log between two of its
+// writes.
 class LogWriter {
  public:
-  explicit LogWriter(std::string path)
+  LogWriter(std::string path, Writes writes)
       : path_(std::move(path)),
+        writes_(writes),
         fd_(openForAppend(path_)),
         thread_([this](std::stop_token stop) { run(stop); }) {}
 
@@ -73,21 +82,26 @@
     thread_.request_stop();
     if (thread_.joinable()) thread_.join();
     std::lock_guard lock(mu_);
+    finishLine();
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     return next_;
   }
 
   // newsyslog: the file is renamed away; the writer goes on appending to it until reopen().
+  // With torn writes the rename comes inside a line, whose tail follows in the renamed file.
   void renameAway(const std::string& to) {
     std::lock_guard lock(mu_);
+    EXPECT_EQ(unwritten_.empty(), writes_ == Writes::kWholeLines)
+        << "the rename does not come where the writes should have ended";
     EXPECT_EQ(std::rename(path_.c_str(), to.c_str()), 0) << path_ << ": " << errno;
   }
 
-  // syslogd on the rotation signal: creates the file anew and goes on there. Returns the new
-  // file's first number.
+  // syslogd on the rotation signal: creates the file anew and goes on there, once the line
+  // begun in the old file is finished. Returns the new file's first number.
   int64_t reopen() {
     std::lock_guard lock(mu_);
+    finishLine();
     ::close(fd_);
     fd_ = openForAppend(path_);
     EXPECT_GE(fd_, 0) << path_ << ": " << errno;
@@ -100,6 +114,9 @@
   int64_t copyTruncate(const std::string& copy,
                        const std::function<bool(int64_t written)>& caughtUp) {
     std::lock_guard lock(mu_);
+    // A line cut by the truncation would be lost to any follower: its head is only in the
+    // copy.
+    finishLine();
     if (!caughtUp(next_)) return -1;
     std::filesystem::copy_file(path_, copy);
     EXPECT_EQ(::truncate(path_.c_str(), 0), 0) << path_ << ": " << errno;
@@ -120,23 +137,45 @@
     }
   }
 
-  // Whole lines, appended with one write each time.
+  // The next n lines, appended with one write. A torn write stops inside the last of them,
+  // one byte further into it each time, and leaves the rest of that line to the next write.
   void writeLines(int64_t n) {
-    const std::string text = numberedFilterLogLines(next_, next_ + n);
-    std::string_view rest = text;
+    std::string text = unwritten_ + numberedFilterLogLines(next_, next_ + n);
+    unwritten_.clear();
+    if (writes_ == Writes::kTornLines) {
+      // The last line starts after the newline before the one that ends the text.
+      const size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
+      const size_t length = text.size() - lastLine;
+      const size_t cut = lastLine + 1 + tears_++ % (length - 1);
+      unwritten_ = text.substr(cut);
+      text.resize(cut);
+    }
+    append(text);
+    next_ += n;
+  }
+
+  // Writes the rest of the line that a torn write left, if there is one.
+  void finishLine() {
+    append(unwritten_);
+    unwritten_.clear();
+  }
+
+  void append(std::string_view rest) {
     while (!rest.empty()) {
       ssize_t put = ::write(fd_, rest.data(), rest.size());
       if (put < 0 && errno == EINTR) continue;
       ASSERT_GT(put, 0) << path_ << ": " << errno;
       rest.remove_prefix(static_cast<size_t>(put));
     }
-    next_ += n;
   }
 
   const std::string path_;
+  const Writes writes_;
   std::mutex mu_;  // held for every write and every rotation
   int fd_;
-  int64_t next_ = 0;
+  int64_t next_ = 0;       // lines begun; all are whole in the files but for unwritten_
+  std::string unwritten_;  // the rest of line next_ - 1 after a torn write
+  size_t tears_ = 0;
   std::jthread thread_;  // last: it uses everything above
 };
 
@@ -146,18 +185,16 @@
   kCopyTruncate,
 };
 
-TEST(LogRotation, EveryLineArrivesAcrossRenamesAndTruncationsUnderLoad) {
+// Rotates the log as planned while it is written to, and expects every line to arrive whole.
+void rotateUnderLoad(Writes writes, const std::vector<Rotation>& plan) {
   auto sink = startSink({});
   ASSERT_TRUE(sink);
   AgentSetup setup(*sink, {.binary = AGENT_BINARY});
   auto agent = setup.start();
   ASSERT_TRUE(agent);
   DeliveredSequences delivered(sink->outPath(), kSequenceRoom);
-  LogWriter writer(setup.log);
-
-  const Rotation plan[] = {Rotation::kRename,       Rotation::kRenameLateWriter,
-                           Rotation::kCopyTruncate, Rotation::kRename,
-                           Rotation::kCopyTruncate, Rotation::kRenameLateWriter};
+  LogWriter writer(setup.log, writes);
+
   int index = 0;
   for (Rotation rotation : plan) {
     ++index;
@@ -188,7 +225,22 @@
   EXPECT_EQ(delivered.unnumbered(), 0);
   std::cout << fmt::format("{} lines written, {} events received\n", written, delivered.events());
   EXPECT_EQ(agent->countLines("filterlog:"), 0u) << agent->output();
+  expectWholeLines(*sink);
   expectCleanStop(*agent);
+}
+
+TEST(LogRotation, EveryLineArrivesAcrossRenamesAndTruncationsUnderLoad) {
+  rotateUnderLoad(Writes::kWholeLines,
+                  {Rotation::kRename, Rotation::kRenameLateWriter, Rotation::kCopyTruncate,
+                   Rotation::kRename, Rotation::kCopyTruncate, Rotation::kRenameLateWriter});
+}
+
+// Each rename leaves the head of a line at the end of the file; its tail is appended to the
+// renamed file. The agent must neither ship the head alone nor drop it when it switches.
+TEST(LogRotation, LinesTornByTheWriterArriveWholeAcrossRotationsUnderLoad) {
+  rotateUnderLoad(Writes::kTornLines,
+                  {Rotation::kRename, Rotation::kRenameLateWriter, Rotation::kCopyTruncate,
+                   Rotation::kRename});
 }
 
 // The renamed file still holds lines the agent has not read when the sink stops accepting:
